In both customization preview scenes the camera is placed once, three quarters in front of the spawn point, and nothing can move it. The far side and the rear of a car, and the paint or skin on them, therefore cannot be inspected, and wheels are only seen from about 7.3 units away. Please add on-screen controls to both scenes for going around the car in both directions, moving up and down, moving closer and further away, and returning to the starting view. Keep the camera above the floor, and keep the view each scene opens with as it is today.

BuildStage creates the preview camera, puts it at (4.5, 2.2, 5.5), turns it towards (0, 0.6, 0) and is done with it. It returns only the spawn point, so neither scene builder even holds the camera. Everything a person sees of a car in these scenes comes from that single pose, about 7.3 units from the point the camera looks at.

That is thin for scenes whose purpose is checking customization by eye. The presets logic steps through body paints, wheel models and wheel paints, and the skins logic steps through skins. A skin can differ on the side turned away from the camera, and a wheel is a small detail at that distance. Today the only remedy is to change the eye position in the code and rebuild.

The lighting makes it worse. The directional light is rotated by Euler(45, 30, 0). With the usual meaning of those angles in a left-handed world with z forward, it shines down and towards positive x and z, so it comes from the side opposite the camera. The surfaces facing the start position are then probably the ones the key light does not reach, and the well-lit paint is on the side nobody can look at. Moving the light would change the opening picture, so I leave it alone and let the camera travel instead.

I want a small component on the camera object, PreviewView, which owns the camera's pose. It remembers the focus point and the starting offset from it, and it keeps three integers: turn, height and closer. Each button changes one of them, or resets all three in the case of the start button, and calls Place, which works out the whole pose again. The alternative of nudging the transform a little on every click would accumulate rounding errors and make both the limits and the way back to the start harder to get right.

A list of fixed viewpoints, one button each, would also work, but it would need many entries to combine a side with a height and a distance. Seven buttons over three independent counters cover all those combinations. Free dragging with the mouse would need input handling that this code does not have, whereas buttons that call a method without parameters are exactly how these scenes already drive their logic.

Turning goes in eighths of a circle. Place rotates the horizontal part of the starting offset with the sine and cosine of the angle. I write that out with Mathf rather than building another Euler rotation, because the sign is then plain in the formula: a growing angle carries the camera towards its own left. The counter wraps modulo 8, so eight presses in one direction come back to exactly the same number, and moving right adds 7 instead of subtracting 1 so that the remainder never becomes negative.

Take one press of the left button from the start. Under the present code there is no such button and the eye stays at (4.5, 2.2, 5.5). With turn at 1, the sine and cosine are both about 0.7071, so x becomes (4.5 + 5.5) times 0.7071, about 7.07, and z becomes (5.5 - 4.5) times 0.7071, about 0.71. The eye is then near (7.07, 2.2, 0.71), which is almost a pure side view. After four presses it is at about (-4.5, 2.2, -5.5), diagonally opposite the start and on the side the light probably comes from.

Height and distance need limits. A height step adds 1.2 to the vertical offset, between one step down and three steps up. A closer step takes a fifth off the whole offset, between one step back and two steps in. The lowest eye comes from one step down and two steps closer: the vertical offset is (1.6 - 1.2) times 0.6, which is 0.24, so the eye is at 0.84 above the floor. The camera therefore cannot go under the floor, and that low, close pose is the useful one for wheels.

At the nearest setting the eye is about 4.4 units from the focus when the height is unchanged, which should keep it outside an ordinary car, although the size of the largest model still has to be checked. The offset keeps a horizontal part of at least about 4.2 units in every combination, so the look direction is never vertical and LookRotation has no degenerate case to deal with.

The opening view must not move. PreviewView's constructor calls Place with all three counters at zero, where the cosine is 1, the sine is 0 and the scale is 1. The offset is then the starting eye minus the focus, the position comes back as (4.5, 2.2, 5.5), and the look direction is still (-4.5, -1.6, -5.5). Having the constructor place the camera also means that only one piece of code computes a pose, so the starting view and the button that returns to it cannot drift apart.

BuildStage now has two things to hand over, so it returns a Stage with the spawn point and the view. Both builders unpack it with a structured binding. The name spawn stays, so the wiring of the logic's spawn point is unaffected. The order in which the stage objects are created stays the same too, with SpawnPoint still created after the camera.

The controls go into a panel of their own below StepPanel. That panel covers the left 30% of the canvas from 0.3 upwards, so the space beneath it is free of the step rows, and it can hold the same pad in both scenes. I prefer this to another step row, because a row has a name label between its two buttons and the camera has no name to show. DeveloperSpanButton fits a grid well, since it spans a share of its parent and shrinks its caption to fit.

The panel is added before the logic object is activated, in keeping with the rule that activation is the last step of the build. The view component sits on the camera object in the same scene as the buttons, so the address the click handlers hold should stay valid for as long as anyone can press them. It overrides no engine hooks and costs nothing per frame.

A test should load each scene and check that the camera starts at (4.5, 2.2, 5.5), then click ViewLeft once and expect about (7.07, 2.2, 0.71). Eight clicks should bring it back to the start. Repeated clicks on ViewDown and ViewNear should stop with the eye at a height of about 0.84, and ViewStart should restore the first pose from there. Since the scenes are loadable by name and already registered by an existing test, such cases need no new setup beyond finding the buttons.

@@ -2,7 +2,8 @@
  * Builds two small scenes for stepping through customization by hand. Both get the same stage and
  * a panel of previous/next rows whose buttons call straight into a logic component, which in turn
  * is given the row labels to write to. The presets scene adds paint swatches and a colour picker;
- * a button on each panel calls the logic's method for going to the other scene. In both, the
+ * a button on each step panel calls the logic's method for going to the other scene. A second panel
+ * below it, the same in both scenes, moves the preview camera around the car. In both, the
  * logic's object stays inactive until its fields are wired, and switching it on is the last step
  * of the build.
  */
@@ -19,12 +20,14 @@
 #include "customization/workshop/VerifyCustomizationLogicSkins.h"
 #include "customization/workshop/ZAV_ColorPicker.h"
 #include "platform/camera.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/light.h"
 #include "platform/material.h"
 #include "platform/mesh.h"
 #include "platform/mesh_renderer.h"
 #include "platform/shader.h"
+#include "platform/transform.h"
 #include "platform/ui_graphics.h"
 #include "platform/ui_text.h"
 #include "platform/ui_widgets.h"
@@ -34,8 +37,75 @@
 using Customization::VerifyCustomizationLogicSkins;
 using Customization::VerifyCustomizationScene;
 
-// A floor, a key light and a camera three quarters in front of the spawn point at the origin.
-GameObject& BuildStage(Engine& engine)
+// Moves the preview camera around a fixed focus point, which it always looks at. The pose is worked
+// out from whole steps away from the starting view, so it does not drift however often it is moved.
+class PreviewView final : public Component {
+public:
+    // Puts the camera at its starting view right away.
+    PreviewView(Transform& camera, const Vector3& focusPoint, const Vector3& startEye)
+        : cameraTransform(camera), focus(focusPoint), startOffset(startEye - focusPoint)
+    {
+        Place();
+    }
+
+    // Left and right are the camera's own; eight steps either way lead back to the same place.
+    void MoveLeft() { SetSteps((turn + 1) % kTurnsPerCircle, height, closer); }
+    void MoveRight() { SetSteps((turn + kTurnsPerCircle - 1) % kTurnsPerCircle, height, closer); }
+    void MoveUp() { SetSteps(turn, height + 1, closer); }
+    void MoveDown() { SetSteps(turn, height - 1, closer); }
+    void MoveNearer() { SetSteps(turn, height, closer + 1); }
+    void MoveFurther() { SetSteps(turn, height, closer - 1); }
+    void ShowStart() { SetSteps(0, 0, 0); }
+
+private:
+    static constexpr int kTurnsPerCircle = 8;
+    // The lowest step lowers the eye by 1.2, which leaves it above the floor at every distance.
+    static constexpr float kHeightStep = 1.2f;
+    static constexpr int kLowest = -1;
+    static constexpr int kHighest = 3;
+    // Each step takes a fifth off the starting distance, or adds one when moving away.
+    static constexpr float kCloserStep = 0.2f;
+    static constexpr int kFurthest = -1;
+    static constexpr int kNearest = 2;
+
+    void SetSteps(int newTurn, int newHeight, int newCloser)
+    {
+        turn = newTurn;
+        height = Mathf::Clamp(newHeight, kLowest, kHighest);
+        closer = Mathf::Clamp(newCloser, kFurthest, kNearest);
+        Place();
+    }
+
+    void Place()
+    {
+        const float angle = 360.0f / static_cast<float>(kTurnsPerCircle) * static_cast<float>(turn) * Mathf::Deg2Rad;
+        const float sine = Mathf::Sin(angle);
+        const float cosine = Mathf::Cos(angle);
+        // The starting offset turned about the vertical axis; a growing angle goes to the camera's left.
+        Vector3 offset(startOffset.x * cosine + startOffset.z * sine,
+                       startOffset.y + kHeightStep * static_cast<float>(height),
+                       startOffset.z * cosine - startOffset.x * sine);
+        offset *= 1.0f - kCloserStep * static_cast<float>(closer);
+        cameraTransform.SetPositionAndRotation(focus + offset, Quaternion::LookRotation(-offset));
+    }
+
+    Transform& cameraTransform;
+    Vector3 focus;
+    Vector3 startOffset;
+    int turn = 0;
+    int height = 0;
+    int closer = 0;
+};
+
+// What the scene builders need of the stage.
+struct Stage {
+    GameObject& spawn;
+    PreviewView& view;
+};
+
+// A floor, a key light and a movable camera that starts three quarters in front of the spawn point
+// at the origin.
+Stage BuildStage(Engine& engine)
 {
     GameObject& floor = engine.CreateGameObject("PreviewFloor");
     floor.transform().SetLocalScale({3.0f, 1.0f, 3.0f});
@@ -47,14 +117,15 @@
     light.transform().SetRotation(Quaternion::Euler(45.0f, 30.0f, 0.0f));
     light.AddComponent<Light>().SetType(LightType::Directional);
     GameObject& camera = engine.CreateGameObject("PreviewCamera");
+    const Vector3 focus(0.0f, 0.6f, 0.0f);
     const Vector3 eye(4.5f, 2.2f, 5.5f);
-    // The look direction is the target minus the eye: (0, 0.6, 0) - (4.5, 2.2, 5.5) = (-4.5, -1.6,
-    // -5.5), so the camera stands about 7.3 units away and looks slightly down at a point just
+    // The look direction is the focus minus the eye: (0, 0.6, 0) - (4.5, 2.2, 5.5) = (-4.5, -1.6,
+    // -5.5), so the camera starts about 7.3 units away and looks slightly down at a point just
     // above the spawn point.
-    camera.transform().SetPositionAndRotation(eye, Quaternion::LookRotation(Vector3(0.0f, 0.6f, 0.0f) - eye));
+    PreviewView& view = camera.AddComponent<PreviewView>(camera.transform(), focus, eye);
     camera.AddComponent<Camera>().SetFieldOfView(40.0f);
-    // Stays at its default place; the callers hand it to their logic as SpawnPoint.
-    return engine.CreateGameObject("SpawnPoint");
+    // The spawn point stays at its default place; the callers hand it to their logic as SpawnPoint.
+    return {engine.CreateGameObject("SpawnPoint"), view};
 }
 
 // A row of the step panel: a name label between a previous and a next button ("Previous<name>", "Next<name>").
@@ -81,6 +152,34 @@
 GameObject& StepPanel(GameObject& canvas)
 {
     return Box(canvas, "StepPanel", {0.0f, 0.3f}, {0.3f, 1.0f}, UiTheme::kToastPanel);
+}
+
+// The camera's buttons ("View<caption>"), laid out as a pad of three by three cells in the space
+// below the step panel.
+void AddViewPanel(GameObject& canvas, PreviewView& view)
+{
+    struct PadButton {
+        const char* caption;
+        int column;
+        int row;   // counted down from the top
+        void (PreviewView::*move)();
+    };
+    const PadButton buttons[] = {
+        {"Near", 0, 0, &PreviewView::MoveNearer}, {"Up", 1, 0, &PreviewView::MoveUp},
+        {"Far", 2, 0, &PreviewView::MoveFurther}, {"Left", 0, 1, &PreviewView::MoveLeft},
+        {"Start", 1, 1, &PreviewView::ShowStart}, {"Right", 2, 1, &PreviewView::MoveRight},
+        {"Down", 1, 2, &PreviewView::MoveDown},
+    };
+    GameObject& panel = Box(canvas, "ViewPanel", {0.0f, 0.0f}, {0.3f, 0.28f}, UiTheme::kToastPanel);
+    const float cell = 1.0f / 3.0f;
+    const float margin = 0.02f;
+    for (const PadButton& button : buttons) {
+        const float left = cell * static_cast<float>(button.column);
+        const float top = 1.0f - cell * static_cast<float>(button.row);
+        DeveloperSpanButton(panel, std::string("View") + button.caption, button.caption,
+                            {left + margin, top - cell + margin}, {left + cell - margin, top - margin})
+            .onClick.Add(&view, button.move);
+    }
 }
 
 // Three layers per set: solid and metallic paints show all three, matte ones the first two.
@@ -123,7 +222,7 @@
 
 void BuildPresetsScene(Engine& engine)
 {
-    GameObject& spawn = BuildStage(engine);
+    auto [spawn, view] = BuildStage(engine);
     GameObject& canvas = BuildSceneUiRoot(engine, "PreviewCanvas", UiScaling::WithScreenSize).object;
     GameObject& panel = StepPanel(canvas);
     GameObject& logicObject = engine.CreateGameObject("VerifyCustomizationLogic");
@@ -148,12 +247,13 @@
     DeveloperToolButton(panel, "GoToSkinsScene", "Skins", {0.5f, 0.08f}, {0.0f, 0.0f})
         .onClick.Add(&logic, &VerifyCustomizationLogic::GoToSkinsScene);
     AddColourPicker(canvas);
+    AddViewPanel(canvas, view);
     logicObject.SetActive(true);
 }
 
 void BuildSkinsScene(Engine& engine)
 {
-    GameObject& spawn = BuildStage(engine);
+    auto [spawn, view] = BuildStage(engine);
     GameObject& canvas = BuildSceneUiRoot(engine, "PreviewCanvas", UiScaling::WithScreenSize).object;
     GameObject& panel = StepPanel(canvas);
     GameObject& logicObject = engine.CreateGameObject("VerifyCustomizationLogicSkins");
@@ -167,6 +267,7 @@
     logic.SkinName = StepRow(panel, "Skin", 2, logic, &VerifyCustomizationLogicSkins::PreviousSkin, &VerifyCustomizationLogicSkins::NextSkin);
     DeveloperToolButton(panel, "GoToPresetsScene", "Presets", {0.5f, 0.08f}, {0.0f, 0.0f})
         .onClick.Add(&logic, &VerifyCustomizationLogicSkins::GoToPresetsScene);
+    AddViewPanel(canvas, view);
     logicObject.SetActive(true);
 }
 }  // namespace
